When the share view starts a capture, it waits for the capture service twice: once for the list of shareable content and once for the stream to finish starting. Neither wait has a time limit. If the service stays silent, the presentation never starts and never fails, and the user is not told to retry. Each of these waits should end in a normal failure after 30 seconds without a reply, with a message saying which step got no answer. A capture that already shows frames must not be failed, and the 12-second first-frame limit should still count from the finished start.

The start sequence depends on two answers from the capture service. `startCapture` calls `getShareableContent` and returns, and the sequence resumes in `shareableContentArrived`. That function later calls `stream->startCapture` and returns, and the sequence resumes in `streamStarted`. Between those points the controller does nothing to move the start forward.

The only time limit in the sequence is the first-frame watchdog, and `streamStarted` arms it as its last step, after the error, `stopped` and `receivedFrame` checks. It therefore covers the wait for a frame, but neither of the two earlier waits. The platform interface promises that each completion is called exactly once, but it does not say how soon. A capture service that is stuck keeps the share view waiting indefinitely, with no failure for the parent and no advice for the user.

Suppose the service never answers the content request. Under the present lines no timer is running for that wait, so after 30 seconds, or after an hour, the state is the same as at the beginning. With a deadline on the wait, `fail` runs at 30 seconds with a message that the screen content was not listed in time. A silent `stream->startCapture` behaves the same way today: "starting" is reported and nothing has to follow it. It will also fail at 30 seconds, with a message about the start.

The simplest alternative is to arm the existing 12-second watchdog at the top of `startCapture`. I reject it because those 12 seconds would then have to cover the listing, the start and the first frame together, so a slow but healthy start could be failed although its frames were about to arrive. Its message would also be wrong, because missing frames are not the problem when the service has not even listed the displays. A separate limit for each reply keeps the frame limit as it is and lets the message name the step that got stuck.

I choose 30 seconds for `serviceReplyInterval`. It is a judgement: long enough for a busy machine, short enough that a person is still looking at the window. It does change one outcome. A start that succeeds after 40 seconds is accepted today, whereas it will be failed at 30. I accept that, because a user who has waited half a minute is better served by a clear request to retry.

Both deadlines can live in `startupTimer`. The two waits and the frame wait follow one another, so at most one of the three timers is needed at any moment, and the code that ends the presentation probably invalidates that member already. I arm each deadline before the call it guards, so that even a very quick reply finds the timer in place. Each resuming function invalidates the timer before it looks at the result. The pointer needs a null check there, because the member may have been cleared by the time a late reply arrives. The permission branch returns before any deadline is armed, so a user who still has to grant access is not put under a time limit.

Late replies need care, since a deadline makes them more likely. Content that arrives after the deadline reaches the `stopped` check in `shareableContentArrived` and goes no further. A start that succeeds after the deadline reaches the `stopped` branch in `streamStarted`, which calls `requestStop(capture)` again, so the stream does not keep running behind a failed window. A late error goes through `failToStart`, and `fail` is documented to end the presentation once, so it should not produce a second failure. I only extend the comments on those two branches to name the deadline as a cause.

One more order of events matters during the start: a frame may be shown before the start completion has been handled, which is why `streamStarted` tests `receivedFrame`. The start deadline has to make the same test, or it could end a presentation that is visibly working. The content deadline does not need it, because no stream exists at that point.

The timing of the frame watchdog stays the same for a start that is answered in time. If the start takes 20 seconds and no frame follows, `streamStarted` invalidates the reply deadline at 20 seconds and arms the 12-second timer, so the failure comes at 32 seconds, as it does now.

Tests should hold back each completion in turn, fire the 30-second timer, and expect one failure with the matching message. They should then deliver the late reply and expect no stream in the first case and a stop request in the second. Another case should show a frame before the start completes and check that firing the deadline does nothing. A prompt reply should leave the deadline invalidated. Any existing test that counts scheduled timers still has to be checked, because a normal start now schedules two more.

@@ -1,7 +1,9 @@
 // The capture start: permission, content, exclusion, stream, "starting", the
 // start itself and the first-frame watchdog. Each wait is a completion that the
 // capture service may call on any thread; it resumes the sequence on the main
-// thread, and only while the controller still exists.
+// thread, and only while the controller still exists. The service does not say
+// how soon it answers, so each wait has a deadline. The deadlines and the
+// watchdog follow one another and share startupTimer.
 
 #include "CaptureRules.h"
 #include "ShareView.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double startupWatchdogInterval = 12.0;
+// How long the capture service may take over one reply: the shareable content,
+// or the end of the stream's start. The wait for a frame is not part of it.
+constexpr double serviceReplyInterval = 30.0;
+
+const std::string noContentReplyMessage =
+    "The capture service did not list the screen content in time. No screen content was captured. "
+    "Close this window and retry.";
+const std::string noStartReplyMessage =
+    "The capture service did not finish starting in time. Close this window and retry.";
 
 const std::string permissionRequiredMessage =
     "Allow Velto Share View in System Settings → Privacy & Security → Screen & System Audio Recording, "
@@ -41,6 +52,12 @@
         platform.requestScreenCaptureAccess();
         return;
     }
+    // Armed before the request, so that even an immediate reply finds it.
+    startupTimer = platform.scheduleTimer(serviceReplyInterval, false, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) {
+            self->fail(noContentReplyMessage);
+        }
+    });
     platform.getShareableContent(
         false, false, [&platform = platform, weak = weak_from_this()](ShareableContentResult result) {
             platform.postToMain([weak, result = std::move(result)]() mutable {
@@ -52,11 +69,16 @@
 }
 
 void ShareViewApp::shareableContentArrived(ShareableContentResult result) {
+    // The service has answered; its deadline is over whatever the answer is.
+    if (startupTimer) {
+        startupTimer->invalidate();
+    }
     if (result.error || !result.content) {
         failToStart(result.error.value_or(CaptureError{}));
         return;
     }
     if (stopped) {
+        // The reply deadline, another failure or shutdown came first.
         return;
     }
     const ShareableContent& content = *result.content;
@@ -84,6 +106,14 @@
     report("starting", startingMessage,
            {{"displayID", static_cast<std::int64_t>(display->displayID)},
             {"excludedApplicationCount", static_cast<std::int64_t>(excluded.size())}});
+    // A frame may be shown before the start's completion is handled; then the
+    // capture works, and a late completion is no reason to end it.
+    startupTimer = platform.scheduleTimer(serviceReplyInterval, false, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (self && !self->receivedFrame) {
+            self->fail(noStartReplyMessage);
+        }
+    });
     stream->startCapture([&platform = platform, weak = weak_from_this()](std::optional<CaptureError> error) {
         platform.postToMain([weak, error = std::move(error)]() mutable {
             if (const auto self = weak.lock()) {
@@ -94,19 +124,25 @@
 }
 
 void ShareViewApp::streamStarted(std::optional<CaptureError> error) {
+    // The start is over, well or badly, and so is its deadline.
+    if (startupTimer) {
+        startupTimer->invalidate();
+    }
     if (error) {
         failToStart(*error);
         return;
     }
     if (stopped) {
-        // The failure or shutdown came while the stream was starting; its own
-        // stop request may have reached the stream before the start finished.
+        // The reply deadline, another failure or shutdown came while the stream
+        // was starting; its own stop request may have reached the stream before
+        // the start finished.
         requestStop(capture);
         return;
     }
     if (receivedFrame) {
         return;
     }
+    // Only a frame is missing now; its time counts from the finished start.
     armStartupWatchdog();
 }
 
